The version file tests check that a missing file gives an empty version, but they do not check a file that is there and cannot be read. Both readers promise an empty string in that case too, so a change that let a read failure escape, or made up a version from it, would go unnoticed. Please extend the tests so that the installed and the downloaded version files are both read while present with valid contents, once when they cannot be opened and once when reading fails after opening. The result must be empty each time.

The test `ReadTheFirstFieldByTheTextFieldRule` begins with an empty folder and expects `""` from `ReadInstalledVersion` and `ReadDownloadedVersion`. That covers the absent file. From there on, the neighbouring checks write a file and read it back through `FileSystem::Default()`, where reading is expected to work. None of these checks makes a read fail.

The header promises more than that: both functions return an empty string when the file is absent or unreadable. The two conditions can take different paths. A missing file can be settled by an existence check, while a file that is present but locked, or that sits on a failing disk, gets past such a check and fails later. If that later failure became an exception or a stray piece of text, the existing expectations would still hold.

The empty result matters because of what follows from it. An empty installed version means that nothing counts as newer, so an unreadable `versionZT.dat` should probably lead to no update being offered. A wrong non-empty string in its place could lead to an offer based on nothing. This is a promise worth holding with a test of its own.

Making a real file unreadable is awkward to do portably. Permission bits do nothing for a privileged user and work differently on Windows, and putting a folder where the file should be gives different errors on different systems. The two functions already take a `FileSystem&`, and that class exists so that a test can substitute a double with injected faults. A double is therefore the natural tool, and the program itself needs no change.

I make the double, `UnreadableFileSystem`, a thin layer over the real file system. `Exists`, `Length`, the two removal calls and the two writing calls go straight to `FileSystem::Default()`. Only the reading calls are altered. This matters for what the test proves: a double that also denied that the file exists would just repeat the absent case. With the real answers passed through, the file is there with its real length, and the failed read is the only thing that can empty the result.

There are two ways for a read to fail, so the double takes a `Fault`. With `kOpen`, `OpenForReading` returns a null pointer, which is how the interface says that a file cannot be opened. With `kRead`, it returns a `FailingFile`, whose `Read` gives `std::nullopt` from the first call on. The interface keeps that apart from 0, which means the end of the file. A reader that checks the pointer but forgets the failed `Read` would be caught only by the second form. `ReadPrefix` gives `std::nullopt` under both faults, because its contract has a single way to report failure.

I have not settled which reading call the two functions use. They probably use `ReadPrefix`, since a version file is short, and then both faults look the same to them. That is acceptable: overriding both calls keeps the test independent of that choice, and the `Fault` distinction starts to count as soon as somebody reads the file piece by piece. One detail keeps the double honest: under `kRead` it still returns null for a path that does not exist, so a missing file does not suddenly open.

For an example, take `versionZT.dat` holding `"1.2"` in quotes followed by a line end. Today the test reads it only through `FileSystem::Default()` and expects `1.2`. With the new checks the same bytes are read twice more, through `no_open` and through `failing_read`, and both must give `""`. If either function went round the `FileSystem&` it is given and read the disk directly, it would return the version the file holds and the check would fail, so I need no separate count of calls on the double.

The downloaded file works the same way, but the position of its checks matters. `ZTVersion` holds `1.2.3,more text` at one point, and the real file system gives `1.2.3` for it. Directly afterwards the test writes an empty file, for which `""` is the right answer even when reading succeeds. The failing reads therefore have to come before that write. Placed after it, they would pass even if the function went round the double and read the disk directly.

I leave out a file that yields some bytes and fails afterwards. The header says that an unreadable file gives an empty string, but it does not say whether a first field read completely before a later failure still counts. A check there would set a rule instead of confirming one. Failing on the first `Read` avoids the question, because no byte has been delivered by then.

The existing expectations stay as they are, and the new ones sit right after the successful reads of the same files, which makes the contrast easy to see. The test file gains the standard headers for `std::size_t`, `std::int64_t`, `std::unique_ptr` and `std::optional`. It also includes `platform/file_system.h` directly, since it now derives from classes declared there and should not depend on another header for them. The double stays local to this file; if the shared test support already has an equivalent, which still has to be checked, the two could be joined later.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "platform/file_system.h"
 #include "tests/support/test_dir.h"
 
 namespace rariduze::ModuloUp {
@@ -14,6 +19,51 @@
   const char* installed;
   const char* downloaded;
   bool newer;
+};
+
+// A file that opens and then cannot be read: its first Read already fails.
+class FailingFile : public ReadableFile {
+ public:
+  std::optional<std::size_t> Read(char* /*buffer*/, std::size_t /*capacity*/) override {
+    return std::nullopt;
+  }
+};
+
+// The real file system, except that no file in it can be read. Files still exist and have
+// their length, so that a test sees the failed read and not a missing file.
+class UnreadableFileSystem : public FileSystem {
+ public:
+  // kOpen: no file can be opened for reading. kRead: a file opens, but reading it fails.
+  enum class Fault { kOpen, kRead };
+
+  explicit UnreadableFileSystem(Fault fault) : fault_(fault) {}
+
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  std::optional<std::int64_t> Length(const std::string& path) override {
+    return real_.Length(path);
+  }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+  bool RemoveEmptyFolder(const std::string& path) override {
+    return real_.RemoveEmptyFolder(path);
+  }
+  std::optional<std::string> ReadPrefix(const std::string& /*path*/,
+                                        std::size_t /*max_bytes*/) override {
+    return std::nullopt;
+  }
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    if (fault_ == Fault::kOpen || !real_.Exists(path)) return nullptr;
+    return std::make_unique<FailingFile>();
+  }
+  std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, bool truncate) override {
+    return real_.OpenForWriting(path, truncate);
+  }
+  void ReplaceContents(const std::string& path, const std::string& contents) override {
+    real_.ReplaceContents(path, contents);
+  }
+
+ private:
+  FileSystem& real_ = FileSystem::Default();
+  const Fault fault_;
 };
 
 TEST(IsNewerVersion, ComparesPartByPartAsNumbers) {
@@ -86,15 +136,23 @@
 TEST(VersionFiles, ReadTheFirstFieldByTheTextFieldRule) {
   testing::TestDir dir;
   const std::string folder = dir.path() + "/";
+  UnreadableFileSystem no_open(UnreadableFileSystem::Fault::kOpen);
+  UnreadableFileSystem failing_read(UnreadableFileSystem::Fault::kRead);
   EXPECT_EQ(ReadInstalledVersion(folder, FileSystem::Default()), "");
   EXPECT_EQ(ReadDownloadedVersion(folder, FileSystem::Default()), "");
 
   testing::WriteFile(folder + "versionZT.dat", "\"1.2\"\r\n");
   EXPECT_EQ(ReadInstalledVersion(folder, FileSystem::Default()), "1.2");
+  // The same file, there but unreadable, counts as no version.
+  EXPECT_EQ(ReadInstalledVersion(folder, no_open), "");
+  EXPECT_EQ(ReadInstalledVersion(folder, failing_read), "");
   testing::WriteFile(folder + "ZTVersion", "  1.2.3  \r\nrest");
   EXPECT_EQ(ReadDownloadedVersion(folder, FileSystem::Default()), "1.2.3");
   testing::WriteFile(folder + "ZTVersion", "1.2.3,more text\r\n");
   EXPECT_EQ(ReadDownloadedVersion(folder, FileSystem::Default()), "1.2.3");
+  // Unreadable while it still holds a version; an empty file would give "" anyway.
+  EXPECT_EQ(ReadDownloadedVersion(folder, no_open), "");
+  EXPECT_EQ(ReadDownloadedVersion(folder, failing_read), "");
   testing::WriteFile(folder + "ZTVersion", "");
   EXPECT_EQ(ReadDownloadedVersion(folder, FileSystem::Default()), "");
   testing::WriteFile(folder + "versionZT.dat", "1.0.22");  // no line end at all
